The tests of drawn text on cards, tiles and panels are too weak to show where a text lands. The title check on a card's face passes even when only the cost is drawn, because the two places overlap. Tests should tell title and cost apart. They should also show that every text in the table is drawn and cut at its place's right and bottom edges, and that a later text keeps an earlier one. For panels, a drawing must reach only its own copy, the place must come from the model element, and no clone may be left behind.

The check in `TheYearFollowsItsFlags` that is meant to prove the title was drawn looks for a changed pixel anywhere in the title's slot area. The table gives that area as {42, 27, 314, 182}, so it covers x 42 to 355 and y 27 to 208. The cost's area is {92, 143, 168, 128}, which starts at x 92 and y 143. The two places therefore share the rows from 143 to 208 over the full width of the cost's place, and a cost drawn there also counts as a title.

The face in that test carries the title "Wind" and the cost "3". Suppose `draw_card_face` stopped drawing the title. The "3" would still change pixels near x 92 and y 143, `changed_box` over the title's area would return a non-zero width, and the check would pass. With a window of {42, 27, 314, 116}, which ends just above row 143, the same faulty face gives width 0 and the check fails as it should.

The cost check has a smaller fault of the same kind. Its window {92, 143, 150, 128} ends at x 241, while the year's place starts at x 239, so three columns belong to both. When the year is shown, a stray year pixel could stand in for the cost. A width of 147 ends the window at x 238 and removes the overlap. Both windows are subsets of the old ones, so neither check becomes looser.

I keep the two windows as named constants beside `TextureCopy` and do not compute them from the slots. The existing `year_only` box in the same test is already a literal with a comment, and `EveryTextHasItsPlace` pins the slot numbers. If someone moves a slot, that test fails first and points at the numbers. The cost window is only free of the title while the title takes a single line, so its comment has to say that.

The second gap is the drawing of the single texts. `EveryTextHasItsPlace` compares sizes and areas as numbers, which says nothing about whether `draw_card_text` respects them. The body and the description belong to the text box rather than the face, so a test of the face cannot cover them. I want one test that goes through `card_text_slots` itself, so that a text added to the table is drawn without anyone remembering to add it there.

For that test the text must be larger than any place. Two hundred repetitions of "Wind and water " make 3000 characters, far more than fit in 328 by 320 pixels at size 26. The title's place, for example, ends before x 356 and y 209, so any changed pixel at or past either limit is an error. The layout engine's header promises that drawing is clipped to the area's right and bottom edges, and those are the two edges I assert.

I deliberately do not assert the left and top edges. The same header only says that the pen starts at the area's x, and a glyph may have a small negative bearing or an accent that rises above its line. Such a check could fail on a correct program with a different font. The test does still require some change inside the place, so a call that draws nothing cannot pass.

The image before drawing comes from the copy itself and not from the source texture. That way the comparison measures only what the drawing did and does not depend on the copy matching the source pixel for pixel. Each pass uses a fresh `TextureCopy`, whose destructor removes both clones, so the same name can serve for every slot.

`draw_card_text` is also documented to blend over what the texture holds. A short test draws the title, then the cost, into one copy. The title window must change after the first call and must not change after the second, while the cost window must change after the second. If the engine cleared the texture or wrote back an older image, the title window would differ.

The panel tests have a similar blind spot. The other-group test passes `*parent` both as the element to imitate and as the parent, so it cannot tell which of the two `make_drawn_panel` reads. A model of 50 by 60 at (7, 8) under a parent of 30 by 40 at (5, 6) separates them: the panel must report 50, 60, 7 and 8. An implementation that copied the parent would report 30, 40, 5 and 6. The header also says that the panel uses pixel metrics and shows at once, so I check both.

That same test hands over an empty callback, so it says nothing about where a drawing goes. I make one plain panel and one written panel from the same source. The texture given to the callback must be the one the result owns, and the one that the cloned material shows. The written copy must differ from the plain one inside the body's place. The plain copy and the source must stay exactly as they were, which would fail if two panels shared a texture.

Removal is checked by exact name today, and in the other-group case the texture lookup names no group. `resources_naming` goes through every material and texture the engine holds, so a count of 0 for the clone's name also covers a leftover in another group or under a longer name. I add it to the existing lookups and do not replace them, because a failed lookup says more directly which of the two remained. The model test uses the same count after its `drawn_panel` leaves scope, which pins that the owning handles remove their clones without an explicit call.

Since the panel tests all need a container, the cast from a "Panel" element moves into one helper together with the comment that justifies it. Elements still have to be destroyed by hand, the child before its parent, and the new tests keep that order. In the two-panel test the clones outlive their elements and go when the handles do, which should be harmless, since nothing shows them by then.

Large pixel vectors are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print the images when it fails. One more assertion compares the number of cases in `EveryTextHasItsPlace` with the size of `card_text_slots`, so a new slot without an expected place is noticed. Both counts are 6 now. None of this needs a change outside the tests: every expectation rests on documented behaviour, apart from the assumption that the default text colour shows up on the text box, which the real interface needs as well.

@@ -1,5 +1,5 @@
 // The card data, the places of the texts of cards and tiles, and the drawing
-// of a card's face and of the panels that show drawn text.
+// of these texts, of a card's face and of the panels that show drawn text.
 
 #include "card_support.h"
 #include "toolkit_support.h"
@@ -17,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using toolkit_test::changed_box;
+using toolkit_test::resources_naming;
 using toolkit_test::Screen;
 using toolkit_test::source_pixels;
 
@@ -48,6 +54,39 @@
     // The cloned texture that the test draws into and reads back.
     Ogre::TexturePtr texture;
 };
+
+// Inside the title's place but above the cost's, which starts at y 143.
+constexpr Layout::area_data title_only{42, 27, 314, 116};
+// Inside the cost's place but left of the year's, which starts at x 239; a
+// title of one line ends above it.
+constexpr Layout::area_data cost_only{92, 143, 147, 128};
+
+// The blank material whose texture holds the text's place.
+const char* material_of(Toolkit::card_text text)
+{
+    const bool boxed = text == Toolkit::card_text::body || text == Toolkit::card_text::description;
+    return boxed ? "card/auto/textbox" : "card/auto/card_blank";
+}
+
+// How many pixels past the right or the bottom edge of `area` differ between
+// two images of the same size (`width` pixels a row).
+std::size_t changed_past(const std::vector<Ogre::ColourValue>& before, const std::vector<Ogre::ColourValue>& after,
+                         std::uint32_t width, Layout::area_data area)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const bool past = at % width >= area.x + area.width || at / width >= area.y + area.height;
+        count += past && before[at] != after[at];
+    }
+    return count;
+}
+
+// A "Panel" element, which is an overlay container: that is why the cast holds.
+Ogre::OverlayContainer* make_container(const std::string& name)
+{
+    return static_cast<Ogre::OverlayContainer*>(
+        Ogre::OverlayManager::getSingleton().createOverlayElement("Panel", name));
+}
 
 } // namespace
 
@@ -117,11 +156,50 @@
         {T::year, 28, {239, 143, 168, 128}}, {T::perma_year, 36, {239, 143, 168, 128}},
         {T::body, 26, {35, 198, 328, 320}},  {T::description, 26, {36, 198, 326, 314}},
     };
+    // A text added to the table needs a case here too.
+    EXPECT_EQ(std::size(Toolkit::card_text_slots), std::size(cases));
     for (const Case& c : cases) {
         // Pixel size and area are checked apart, so a failure points at the field that is wrong.
         EXPECT_EQ(Toolkit::slot_of(c.text).pixel_size, c.size);
         EXPECT_EQ(Toolkit::slot_of(c.text).area, c.area);
     }
+}
+
+// More text than a place can show is cut at the right and bottom edges of
+// the place, on the face as in the text box.
+TEST(CardText, ALongTextIsCutAtTheEdgesOfItsPlace)
+{
+    Screen screen;
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "Wind and water ";
+    for (const Toolkit::card_text_slot& slot : Toolkit::card_text_slots) {
+        SCOPED_TRACE(testing::Message() << "text " << int(slot.text));
+        const TextureCopy copy(material_of(slot.text), "text/copy");
+        const std::uint32_t width = copy.texture->getWidth();
+        const std::vector<Ogre::ColourValue> before = read_pixels(copy.texture);
+        Toolkit::draw_card_text(screen.manager.engine, copy.texture.get(), slot.text, text);
+        const std::vector<Ogre::ColourValue> after = read_pixels(copy.texture);
+        EXPECT_NE(changed_box(before, after, width, slot.area).width, 0u);
+        EXPECT_EQ(changed_past(before, after, width, slot.area), 0u);
+    }
+}
+
+// A text goes over what the texture holds: the title stays when the cost
+// follows it.
+TEST(CardText, ALaterTextKeepsTheEarlierOne)
+{
+    Screen screen;
+    const TextureCopy face("card/auto/card_blank", "text/copy");
+    const std::uint32_t width = face.texture->getWidth();
+    const std::vector<Ogre::ColourValue> blank = read_pixels(face.texture);
+    Toolkit::draw_card_text(screen.manager.engine, face.texture.get(), Toolkit::card_text::title, "Wind");
+    const std::vector<Ogre::ColourValue> titled = read_pixels(face.texture);
+    Toolkit::draw_card_text(screen.manager.engine, face.texture.get(), Toolkit::card_text::cost, "3");
+    const std::vector<Ogre::ColourValue> both = read_pixels(face.texture);
+    EXPECT_NE(changed_box(blank, titled, width, title_only).width, 0u);
+    EXPECT_EQ(changed_box(titled, both, width, title_only).width, 0u);
+    EXPECT_NE(changed_box(titled, both, width, cost_only).width, 0u);
 }
 
 // The year shows only with `show_year`, taller on a permanent card; the
@@ -151,9 +229,10 @@
         Toolkit::draw_card_face(screen.manager.engine, face.texture.get(),
                                 Toolkit::card_face{"Wind", "3", "2030", c.perma_card, c.show_year});
         const std::vector<Ogre::ColourValue> drawn = read_pixels(face.texture);
-        // A changed box of non-zero width means something was drawn inside the title's place.
-        EXPECT_NE(changed_box(blank, drawn, width, Toolkit::slot_of(Toolkit::card_text::title).area).width, 0u);
-        EXPECT_NE(changed_box(blank, drawn, width, {92, 143, 150, 128}).width, 0u);
+        // A changed box of non-zero width means something was drawn there. The places of the texts
+        // overlap, so the title and the cost are each looked for where no other text draws.
+        EXPECT_NE(changed_box(blank, drawn, width, title_only).width, 0u);
+        EXPECT_NE(changed_box(blank, drawn, width, cost_only).width, 0u);
         const Layout::area_data year = changed_box(blank, drawn, width, year_only);
         // With the year hidden, nothing may change right of the cost; otherwise its height is kept
         // for comparison.
@@ -172,8 +251,7 @@
 TEST(DrawnPanel, AFailedDrawingRemovesWhatWasMade)
 {
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    // A "Panel" element is an overlay container, which is why the cast holds.
-    auto* parent = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", "drawn/parent"));
+    Ogre::OverlayContainer* parent = make_container("drawn/parent");
     // The drawing callback throws, and make_drawn_panel must pass that same error on to its
     // caller.
     EXPECT_THROW(Toolkit::detail::make_drawn_panel(
@@ -185,6 +263,9 @@
     EXPECT_FALSE(overlays.hasOverlayElement("drawn/panel"));
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists("drawn/clone"));
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("drawn/clone"));
+
+    // Nor may a clone be left in another resource group or under a longer name.
+    EXPECT_EQ(resources_naming("drawn/clone"), 0u);
 
     // The names are used again here, which works only because the failed call removed everything;
     // the parent's size and place are set so the panel can be seen to follow them.
@@ -209,6 +290,66 @@
     overlays.destroyOverlayElement(parent);
 }
 
+// The panel takes its size and position from the element it is made like,
+// not from its parent; its clones go when their owner does.
+TEST(DrawnPanel, ThePanelTakesThePlaceOfItsModel)
+{
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    Ogre::OverlayContainer* parent = make_container("place/parent");
+    Ogre::OverlayContainer* model = make_container("place/model");
+    parent->setDimensions(30, 40);
+    parent->setPosition(5, 6);
+    model->setDimensions(50, 60);
+    model->setPosition(7, 8);
+    {
+        const Toolkit::detail::drawn_panel made = Toolkit::detail::make_drawn_panel(
+            "place/panel", "card/auto/textbox", "place/clone", [](Ogre::Texture*) {}, *model, *parent);
+        EXPECT_EQ(made.panel->getParent(), parent);
+        EXPECT_EQ(made.panel->getMetricsMode(), Ogre::GMM_PIXELS);
+        EXPECT_TRUE(made.panel->isVisible());
+        EXPECT_EQ(made.panel->getWidth(), 50);
+        EXPECT_EQ(made.panel->getHeight(), 60);
+        EXPECT_EQ(made.panel->getLeft(), 7);
+        EXPECT_EQ(made.panel->getTop(), 8);
+        overlays.destroyOverlayElement(made.panel);
+    }
+    EXPECT_EQ(resources_naming("place/clone"), 0u);
+    overlays.destroyOverlayElement(model);
+    overlays.destroyOverlayElement(parent);
+}
+
+// What is drawn for one panel shows in its own material and reaches neither
+// another panel of the same source nor the source.
+TEST(DrawnPanel, ADrawingReachesOnlyItsOwnPanel)
+{
+    Screen screen;
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    Ogre::OverlayContainer* parent = make_container("copies/parent");
+    const Toolkit::detail::drawn_panel plain = Toolkit::detail::make_drawn_panel(
+        "copies/plain", "card/auto/textbox", "copies/plain_clone", [](Ogre::Texture*) {}, *parent, *parent);
+    const std::vector<Ogre::ColourValue> source = source_pixels("card/auto/textbox");
+    const std::vector<Ogre::ColourValue> untouched = read_pixels(plain.texture);
+
+    Ogre::Texture* handed = nullptr;
+    const auto draw = [&](Ogre::Texture* texture) {
+        handed = texture;
+        Toolkit::draw_card_text(screen.manager.engine, texture, Toolkit::card_text::body, "Wind");
+    };
+    const Toolkit::detail::drawn_panel written = Toolkit::detail::make_drawn_panel(
+        "copies/written", "card/auto/textbox", "copies/written_clone", draw, *parent, *parent);
+    // The texture drawn into is the one the panel owns and its material shows.
+    EXPECT_EQ(handed, written.texture.get());
+    EXPECT_EQ(Toolkit::get_texture("copies/written_clone").get(), written.texture.get());
+    const Layout::area_data body = Toolkit::slot_of(Toolkit::card_text::body).area;
+    EXPECT_NE(changed_box(untouched, read_pixels(written.texture), written.texture->getWidth(), body).width, 0u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole images.
+    EXPECT_TRUE(read_pixels(plain.texture) == untouched);
+    EXPECT_TRUE(source_pixels("card/auto/textbox") == source);
+    overlays.destroyOverlayElement(written.panel);
+    overlays.destroyOverlayElement(plain.panel);
+    overlays.destroyOverlayElement(parent);
+}
+
 // A clone lives in its source's resource group and is removed from there.
 TEST(DrawnPanel, ClonesOfAnotherGroupAreRemovedFromIt)
 {
@@ -218,7 +359,7 @@
     // The source's only texture unit uses the textbox image, so there is a texture to clone.
     source->getTechnique(0)->getPass(0)->createTextureUnitState("card/auto/textbox.png");
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    auto* parent = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", "other/parent"));
+    Ogre::OverlayContainer* parent = make_container("other/parent");
     Toolkit::detail::drawn_panel made = Toolkit::detail::make_drawn_panel(
         "other/panel", "other/box", "other/clone", [](Ogre::Texture*) {}, *parent, *parent);
     // The material clone is made in the source's group.
@@ -228,6 +369,8 @@
     // The lookup names the group, because the clone is only looked for in "test/other".
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists("other/clone", "test/other"));
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("other/clone"));
+    // Counted over all groups, neither clone is left.
+    EXPECT_EQ(resources_naming("other/clone"), 0u);
     overlays.destroyOverlayElement(made.panel);
     overlays.destroyOverlayElement(parent);
     // The source material goes before its group is destroyed.
